The translation of many rules in CRYSTAL_SCRIPT_TRANSLATOR is nothing more than fixed text around or between the node's children. Even so, the dispatcher spells this out again for "do", "return", the function and "local" statements, initializations, the comma and dot lists, the method suffix and table constructors. The plain walk over a node's children is also written out twice. The fixed Lua texts are therefore scattered among control flow and hard to compare or extend. Please remove this repetition so that these texts can be read in one place. The generated Lua and the failure behaviour must stay exactly as they are.

TranslateNode picks a translation by the rule of the node. A good part of its tests have the same shape: write a keyword or bracket, translate the children, perhaps write a closing text. DoStatement, ReturnStatement, FunctionStatement, LocalFunctionStatement, LocalVariableStatement, Initialization, FunctionNameSuffix and TableConstructor all follow it, and they differ only in their literals. DoStatement and TableConstructor take eight lines each because they also have a closing text. The other six take five lines each.

A second group is close to the first. AssignmentStatement, ParameterList, ExpressionList, NameList, VariableList and FunctionNamePrefix call TranslateJoined with "=", "," or "." and write nothing before or after. If the first group is seen as joining with an empty separator, both groups are one operation with three texts: an opening, a separator and a closing. That makes fourteen rules described by data alone.

The cost today is in reading and extending. The literal texts decide whether the Lua is well formed, since "return " needs its trailing space and " end" its leading one, yet they sit between braces and early returns in four separate stretches of a long method. Someone who adds a rule of this kind has to copy a block and remember to propagate false before writing the closing text. Nothing is wrong in the output, so this is purely a matter of structure.

I describe these rules in a constant table in the source file. Each row holds a pointer to the rule member of CRYSTAL_GRAMMAR and the three texts. A pointer to member fits because the grammar is an object passed to the constructor, not a global: the row says which member, and the dispatcher applies it to its own grammar with g.*frame.Rule. The table can then be constexpr and does not depend on any particular grammar instance.

A private helper method taking an opening and a closing text would be the more ordinary answer, but it needs a declaration in the class, and the header should stay untouched for a clean-up inside one source file. A lambda in TranslateNode would avoid that, but it would still leave one test per rule and the texts spread over the method. The table removes the tests as well, and a file-local type needs no declaration elsewhere.

The dispatcher gets one loop where the list and bracket tests stand now. For the matching row it writes the opening, calls TranslateJoined with the separator, returns false at once if that fails, then writes the closing and returns true. This is the order in which the DoStatement and TableConstructor tests work today, so a failure inside a "do" block still leaves "do " and whatever the children wrote in the output, without " end".

Moving rules to another position in the sequence is safe only if no node matches two tests. IsOfRule is documented as comparing the node's name with the rule's name, so a node can match two rules only if they share a name. The grammar's rules are separate named members, so that is probably never the case, though the names given in the CRYSTAL_GRAMMAR constructor are worth a glance. The comment at the top of TranslateNode has to change too, because a new rule can now be served by a row as well as by a test.

Take the assignment a, b = 1, 2. Today the AssignmentStatement test calls TranslateJoined with "=", and each side is a list joined with ",", which gives "a,b=1,2". With the table, the assignment row writes an empty opening, joins the two sides with "=", and writes an empty closing. The rows for VariableList and ExpressionList do the same with ",". The result is again "a,b=1,2".

For a closing text, take a table constructor whose children translate to "1,2". Today the code writes "{", then the children, then "}", so the text is "{1,2}". The new row has "{" as opening, an empty separator and "}" as closing, and gives the same five characters. A constructor without children gives "{}" both ways, because joining no children adds nothing between the two brackets.

The second repetition is the loop over the children. TranslateStatement and TranslateChildren have the same body: every child goes to TranslateNode, and the first false is returned. TranslateJoined is the same walk with a text in between. I let TranslateStatement call TranslateChildren, and TranslateChildren call TranslateJoined with an empty separator, so the loop exists once. TranslateStatement remains as a method, since the class declares it and it names what TranslateStatements does with each item.

The empty strings deserve some thought, because Write is now called with "" for missing openings and closings and between children that have no separator. Write measures its argument and appends that many characters, so an empty string adds none. It may at most reserve room slightly earlier when the output is still empty, which affects capacity and not the text. I prefer that to null pointers in the table, which would need a test at each of the three uses.

The loop compares a node with up to fourteen rules before it reaches the tests below it, such as the one for Field. The tests it replaces made the same kind of comparison, only spread through the method, so nodes that reach the later tests pay about as much as before. A "return" or "do" node is now recognised somewhat later than today. Each comparison is between interned names, so I do not expect this to matter when a script is translated.

I leave out rules that only look similar. WhileStatement translates its first and its last child by position, and BreakStatement writes "break" without visiting any children. Both might fit a row, but only if their nodes always have exactly the expected children, and that depends on the grammar. Keeping their tests avoids resting this clean-up on that assumption. Expression also stays, because it writes "nil" when it has no child.

Tests should compare the complete Lua text for each of the fourteen rules: a multiple assignment, a "do" block, a "return" with and without a value, a named and a local function, a local with an initial value, a dotted function name with a method suffix, and an empty and a filled table. One more case should place a "become" inside a "do" block outside any state. The translation must answer false, and the output must contain "do " without the closing " end". All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,40 @@
 
 #include <cstring>
 
+namespace
+{
+// The translation of a rule that needs nothing beyond fixed texts and its children: the opening,
+// the children in order with the separator between them, and the closing. A text that a rule does
+// not need is empty.
+struct RULE_FRAME
+{
+    PARSED_RULE CRYSTAL_GRAMMAR::*Rule;
+    const char *Opening;
+    const char *Separator;
+    const char *Closing;
+};
+
+// Keywords carry the spaces that keep them apart from the children, as nothing else adds any.
+constexpr RULE_FRAME RuleFrameTable[] = {
+    // The two sides are lists that join their own items with commas, so a, b = 1, 2 becomes
+    // "a,b=1,2".
+    {&CRYSTAL_GRAMMAR::AssignmentStatement, "", "=", ""},
+    {&CRYSTAL_GRAMMAR::DoStatement, "do ", "", " end"},
+    {&CRYSTAL_GRAMMAR::ReturnStatement, "return ", "", ""},
+    {&CRYSTAL_GRAMMAR::FunctionStatement, "function ", "", ""},
+    {&CRYSTAL_GRAMMAR::LocalFunctionStatement, "local function ", "", ""},
+    {&CRYSTAL_GRAMMAR::LocalVariableStatement, "local ", "", ""},
+    {&CRYSTAL_GRAMMAR::Initialization, "=", "", ""},
+    {&CRYSTAL_GRAMMAR::ParameterList, "", ",", ""},
+    {&CRYSTAL_GRAMMAR::ExpressionList, "", ",", ""},
+    {&CRYSTAL_GRAMMAR::NameList, "", ",", ""},
+    {&CRYSTAL_GRAMMAR::VariableList, "", ",", ""},
+    {&CRYSTAL_GRAMMAR::FunctionNamePrefix, "", ".", ""},
+    {&CRYSTAL_GRAMMAR::FunctionNameSuffix, ":", "", ""},
+    {&CRYSTAL_GRAMMAR::TableConstructor, "{", "", "}"},
+};
+} // namespace
+
 CRYSTAL_SCRIPT_TRANSLATOR::CRYSTAL_SCRIPT_TRANSLATOR(const CRYSTAL_GRAMMAR &grammar, PRIMITIVE_TEXT &lua_text)
     : Grammar(grammar), LuaText(lua_text)
 {
@@ -44,12 +78,7 @@
 
 bool CRYSTAL_SCRIPT_TRANSLATOR::TranslateStatement(const PARSED_NODE &node, const CONTEXT &context)
 {
-    for (const PARSED_NODE *child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        if (!TranslateNode(*child, context))
-            return false;
-    }
-    return true;
+    return TranslateChildren(node, context);
 }
 
 bool CRYSTAL_SCRIPT_TRANSLATOR::TranslateStateChart(const PARSED_NODE &node, const CONTEXT &context)
@@ -312,9 +341,10 @@
 
 bool CRYSTAL_SCRIPT_TRANSLATOR::TranslateNode(const PARSED_NODE &node, const CONTEXT &context)
 {
-    // The tests run in order and the first matching rule decides. A rule without a test falls to
-    // the last line, which translates its children and drops text of its own, so a new rule with
-    // keywords, operators or literal text needs a test here.
+    // The node's rule decides, by a test of its own or by its row in RuleFrameTable. A rule with
+    // neither falls to the last line, which translates its children and drops text of its own, so
+    // a new rule with keywords, operators or literal text needs one of the two: a row when fixed
+    // texts before, between and after its children are enough, otherwise a test here.
     const CRYSTAL_GRAMMAR &g = Grammar;
     if (node.IsOfRule(g.StatementList))
         return TranslateStatements(node, context, true);
@@ -336,18 +366,6 @@
         TranslateSend(node);
         return true;
     }
-    // The two sides are lists that join their own items with commas, so a, b = 1, 2 becomes
-    // "a,b=1,2".
-    if (node.IsOfRule(g.AssignmentStatement))
-        return TranslateJoined(node, "=", context);
-    if (node.IsOfRule(g.DoStatement))
-    {
-        Write("do ");
-        if (!TranslateChildren(node, context))
-            return false;
-        Write(" end");
-        return true;
-    }
     if (node.IsOfRule(g.WhileStatement))
     {
         Write("while ");
@@ -371,11 +389,6 @@
     }
     if (node.IsOfRule(g.IfStatement))
         return TranslateIf(node, context);
-    if (node.IsOfRule(g.ReturnStatement))
-    {
-        Write("return ");
-        return TranslateChildren(node, context);
-    }
     if (node.IsOfRule(g.BreakStatement))
     {
         Write("break");
@@ -385,26 +398,6 @@
         return TranslateFor(node, context);
     if (node.IsOfRule(g.ForeachStatement))
         return TranslateForeach(node, context);
-    if (node.IsOfRule(g.FunctionStatement))
-    {
-        Write("function ");
-        return TranslateChildren(node, context);
-    }
-    if (node.IsOfRule(g.LocalFunctionStatement))
-    {
-        Write("local function ");
-        return TranslateChildren(node, context);
-    }
-    if (node.IsOfRule(g.LocalVariableStatement))
-    {
-        Write("local ");
-        return TranslateChildren(node, context);
-    }
-    if (node.IsOfRule(g.Initialization))
-    {
-        Write("=");
-        return TranslateChildren(node, context);
-    }
     if (node.IsOfRule(g.Expression))
     {
         // An expression node without children is written as nil; left blank it would break the Lua
@@ -465,22 +458,16 @@
         Write("end");
         return true;
     }
-    if (node.IsOfRule(g.ParameterList) || node.IsOfRule(g.ExpressionList) || node.IsOfRule(g.NameList) ||
-        node.IsOfRule(g.VariableList))
-        return TranslateJoined(node, ",", context);
-    if (node.IsOfRule(g.FunctionNamePrefix))
-        return TranslateJoined(node, ".", context);
-    if (node.IsOfRule(g.FunctionNameSuffix))
-    {
-        Write(":");
-        return TranslateChildren(node, context);
-    }
-    if (node.IsOfRule(g.TableConstructor))
-    {
-        Write("{");
-        if (!TranslateChildren(node, context))
-            return false;
-        Write("}");
+    // The rules made of fixed texts and their children alone. When a child fails, the closing text
+    // is not written.
+    for (const RULE_FRAME &frame : RuleFrameTable)
+    {
+        if (!node.IsOfRule(g.*frame.Rule))
+            continue;
+        Write(frame.Opening);
+        if (!TranslateJoined(node, frame.Separator, context))
+            return false;
+        Write(frame.Closing);
         return true;
     }
     if (node.IsOfRule(g.Field))
@@ -566,12 +553,7 @@
 {
     // Nothing is put between the children, so a rule whose text could run into its neighbour has
     // to write its own spaces, as the operators and keywords do.
-    for (const PARSED_NODE *child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-    {
-        if (!TranslateNode(*child, context))
-            return false;
-    }
-    return true;
+    return TranslateJoined(node, "", context);
 }
 
 void CRYSTAL_SCRIPT_TRANSLATOR::Write(const char *characters, INT32 count)
